What an older or replay file opens as depends on the document that was open before it. A file without the extended settings keeps that document's manual sampling flag, so it can be read as manual points. Otherwise it takes over the old display count, and the old duration too. A replay file takes its display from the previous logger buffer size, so a valid file can be refused. Files in the old interleaved layout should open as one second with 44100 samples per channel, as manual points only if opened without settings over a manual document. A replay file's display should follow from its own duration and format parameter.

The reader starts from a settings object that already has values in it, and the file's values replace them one by one. That is fine for display preferences, but it goes wrong when a leftover value decides how the bytes are interpreted or how long the result is. I find two such cases here: files in the old interleaved layout, and files with the code `kFormatReplay`.

The first case begins in `ReadDocumentIn`. After the core settings, the extended settings are read only if the code is recognised and is not `kFormatOldest`. For the other files nothing touches `m_ManualSampling`, yet a few lines later that flag is tested before the format code is consulted. If the settings came from a document with manual sampling on, an old file goes to `ReadManualLayout` although it holds interleaved stereo.

Take settings with `m_ManualSampling` at 1 and 50, and a file whose format code and parameter are both 1638. Under the present lines the flag is still 1 when the layout is chosen, so the audio is read as manual points. With the pair cleared, `HasNewSampleLayout` is false for that code and `ReadOldLayout` gets the file. The user then sees the recording and not a stretch of it mistaken for points.

Even with the flag at 0, the old layout inherits lengths that do not belong to it. `ReadOldLayout` sets `m_ChannelBufferBytes` to 4 times 22050, which is 88200 bytes or 44100 samples, but it leaves `m_Duration` and `m_DisplaySampleCount` alone. The sample count comes from `SamplesToWrite`, which is given that leftover duration. With a previous document of 10 s and a display of 441000 samples, the loaded one still claims 10 s and 441000 samples for channels that hold 44100.

For this layout the length is not open to question. It is one second of stereo at 22050 samples per second, and the reader doubles the rate. I therefore set the duration to 1 and both counts to 44100 in `ReadOldLayout`, next to the buffer size that already rests on the same fact. Two constants beside `kOldLayoutPairs` hold these numbers. The buffer size is then written as twice the sample count and stays at 88200.

The assignments have to stand before the `checkOnly` return. The loading code calls `CheckDocument` as well as `ReadDocumentInPlace`, and the two should arrive at the same settings for the same file. If the values were set only after the samples, a check would report settings that the real read does not produce.

I considered clearing the leftovers at the very start of the read. That would break reading with `m_OpenWithSettings` at 0, where the file carries no settings and the document's own code and flag are what the reader has to go by. So I clear the manual pair only in the branch where settings are being read and the extended group is absent. Without a settings group, a document with the flag set still sends the file to `ReadManualLayout`, as it does today.

Setting the lengths in `ReadOldLayout` does reach the settingless case too. An old file opened that way over a 10 s document now changes the duration to 1. I think that is right, because the duration then describes the samples that have just been read, and keeping 10 would give them the wrong time scale.

Once `ReadOldLayout` sets the count, calling `SamplesToWrite` for an old file serves no purpose, since its result would be overwritten. I restrict that call to files of the new layout that lack counts. Their calculation stays as it is, with the same input type, duration and sampling rate. The manual pair for those files comes from their own extended settings, so it has been read by then.

The replay case is in `ReadNewLayout`. Its display is `m_LoggerBufferBytes / 2`, but the file's own logger buffer size is assigned only further down, after the display has been fixed. The value used is therefore the one the settings came in with. `ReadChannel` then checks this display against buffers made from the new size, so the two numbers being compared can come from two different documents.

For a replay file with a duration of 20 and a format parameter of 100, the file's own logger buffer is 4000 bytes, or 2000 samples. If the settings come in with 44100 bytes, the present lines give a display of 22050 samples, which does not fit 2000, and the file is refused. If they come in with 2000 bytes, the display is 1000, and a file carrying 2000 samples is refused for the opposite reason. With the size derived first, the display is 2000 in both situations.

I could write duration times parameter directly for the replay code, as the logger codes do. I prefer to keep the existing expression, because it states what a replay display is, namely the whole logger buffer, and only its timing is wrong. Since that display now rests on the size formula, the formula should exist once, so a small helper sets both sizes for `WriteDocument` and `ReadNewLayout`. The writer gets the same two values as before.

The order inside `ReadNewLayout` needs care. I leave the `SamplesToWrite` call ahead of the helper, because it is a member of the settings and may look at the sizes; this way it sees what it sees today. The helper comes next, followed by the tests for particular codes. Very large or negative products still meet the range test on `display`, so a replay file with a negative format parameter is refused there as a bad format. A replay file of an input type other than 30 also gets the smaller display if its parameter is small, so a sample count above duration times parameter is now refused. I accept that, because such a count contradicts the file's own settings.

A test should read the same old file from a plain starting document, from one with manual sampling on, and from one with a duration of 10 and a display of 441000. Each time it should expect a duration of 1, both counts at 44100, the manual pair at 0 and equal samples, and `CheckDocument` should give the same settings. For the replay code it should read a file with duration 20, parameter 100 and input type 30 from starting logger sizes of 44100 and 2000 bytes, and expect a display of 2000 both times. A round trip of an ordinary logger file would confirm that the shared size helper leaves the other codes as they are.

@@ -24,6 +24,10 @@
 
 // A pair is two 16-bit samples, so the sample part of such a file is 4 * 22050 = 88200 bytes long.
 constexpr int kOldLayoutPairs = 22050;  // one second of stereo at 22050 samples per second
+// The reader doubles the rate of such a file, so each channel ends up as one second of 44100 samples.
+// The file itself does not state its length.
+constexpr int kOldLayoutSeconds = 1;
+constexpr int kOldLayoutSamples = 2 * kOldLayoutPairs;
 
 // Byte sizes are worked out in 64 bits and kept in int fields. Clamping keeps a long duration from
 // wrapping to a negative size: 30000 s at 88200 bytes per second is 2646000000, which becomes
@@ -44,6 +48,15 @@
     if (IsLoggerCode(code) || code == kFormatReplay) return int64_t{s.m_Duration} * s.m_FormatParameter * 2;
     if (code == kFormatLoggerOsc) return int64_t{SamplesPerSweep(s.m_FormatParameter)} * 2;
     return s.m_Duration > 10 ? 441000 : int64_t{s.m_Duration} * 44100;
+}
+
+// Sets the two buffer sizes, which a file does not carry, from the duration, the code and the format
+// parameter. The writer and the reader of the new layout both take them from here, so a document has
+// the same sizes after a save and after a load.
+void SetBufferSizes(DocumentSettings& s) {
+    // 88200 bytes are 44100 16-bit samples for each second, so 10 s make 882000 bytes.
+    s.m_ChannelBufferBytes = SaturateToInt(int64_t{s.m_Duration} * 88200);
+    s.m_LoggerBufferBytes = SaturateToInt(LoggerBufferBytesForCode(s));
 }
 
 // ---- writing -------------------------------------------------------------------------------------
@@ -268,11 +281,9 @@
             ar.WriteInt32(s.m_TwoDecimals[4]);
         }
     } else {
-        // The file does not carry the buffer sizes; ReadNewLayout derives them again from the
-        // duration and the code by these same formulas. 88200 bytes are 44100 16-bit samples for
-        // each second, so 10 s make 882000 bytes.
-        s.m_ChannelBufferBytes = SaturateToInt(int64_t{s.m_Duration} * 88200);
-        s.m_LoggerBufferBytes = SaturateToInt(LoggerBufferBytesForCode(s));
+        // The file does not carry the buffer sizes; ReadNewLayout derives them again with this same
+        // function.
+        SetBufferSizes(s);
         const int display = s.m_DisplaySampleCount;
         const int count = s.m_SampleCount;
         const int type = s.InputType();
@@ -596,9 +607,16 @@
 
 void ReadOldLayout(ArchiveReader& ar, DocumentSettings& s, DocumentSamples& samples, Reading& reading) {
     const int m = kOldLayoutPairs;
+    // The layout fixes the length, and nothing in the file repeats it. Until here the settings hold
+    // the duration and the display of the document they came from: after one of 10 s with a display
+    // of 441000 samples, those values would describe channels that hold 44100. They are set before
+    // the samples, so that a check arrives at the same settings as a real read.
+    s.m_Duration = kOldLayoutSeconds;
+    s.m_SampleCount = kOldLayoutSamples;
+    s.m_DisplaySampleCount = kOldLayoutSamples;
     // 88200 bytes hold 44100 samples, twice the 22050 the file has per channel, which leaves room
     // for the doubling in place below.
-    s.m_ChannelBufferBytes = 4 * m;
+    s.m_ChannelBufferBytes = 2 * kOldLayoutSamples;
     reading.result.channelsRead[0] = reading.result.channelsRead[1] = true;
     if (reading.checkOnly) {
         ar.Skip(size_t{4} * m);
@@ -675,10 +693,15 @@
     // this line replace the general value for particular codes: a logger code with a format
     // parameter of 100 and a duration of 20 has a display of 2000 samples.
     int64_t display = s.SamplesToWrite(type, s.m_Duration, reading.samplingRate);
+    // The same sizes as in WriteDocument. They have to be in place before the first channel is
+    // read, since ReadChannel makes its buffers this large and checks the display against them, and
+    // before the replay test below. Until here m_LoggerBufferBytes is the size the settings came in
+    // with, which belongs to another document.
+    SetBufferSizes(s);
     if (IsLoggerCode(code)) display = int64_t{s.m_FormatParameter} * s.m_Duration;
     if (code == kFormatLoggerOsc) display = SamplesPerSweep(s.m_FormatParameter);
-    // This uses the buffer size the settings came in with, as the new one is not computed until a
-    // few lines further down.
+    // The display of a replay is the whole logger buffer of this file: a duration of 20 and a format
+    // parameter of 100 give 4000 bytes and so 2000 samples.
     if (code == kFormatReplay) display = s.m_LoggerBufferBytes / 2;
     // The range is tested while the value still has 64 bits; after the conversion to int, an
     // oversized display could look like a valid one.
@@ -686,10 +709,6 @@
         ar.ThrowBadFormat("its display of " + std::to_string(display) +
                           " samples per channel is more than the document can hold.");
     s.m_DisplaySampleCount = static_cast<int>(display);
-    // The same formulas as in WriteDocument. They have to be in place before the first channel is
-    // read, since ReadChannel makes its buffers this large and checks the display against them.
-    s.m_ChannelBufferBytes = SaturateToInt(int64_t{s.m_Duration} * 88200);
-    s.m_LoggerBufferBytes = SaturateToInt(LoggerBufferBytesForCode(s));
 
     const int count = s.m_SampleCount;
     auto channel = [&](size_t c, int64_t bytes) {
@@ -818,21 +837,31 @@
         const bool recognised = IsRecognisedCode(s.m_FormatCode, s.m_FormatParameter);
         if (recognised) {
             for (int& v : s.m_MixerLevels) v = ar.ReadInt32();
-            if (s.m_FormatCode != kFormatOldest) ReadExtendedSettings(ar, s);
+        }
+        if (recognised && s.m_FormatCode != kFormatOldest) {
+            ReadExtendedSettings(ar, s);
+        } else {
+            // The manual flag and its point count belong to the extended settings, so a file without
+            // that group holds no manual points. The pair still in s is that of the document the
+            // settings came from and would send the file to ReadManualLayout.
+            s.m_ManualSampling.fill(0);
         }
         if (HasSampleCounts(s.m_FormatCode, s.m_FormatParameter)) {
             s.m_SampleCount = ar.ReadInt32();
             s.m_RefreshHigh = ar.ReadInt32();
-        } else {
-            // A file without counts gets its sample count from the input type, the duration and
-            // the caller's sampling rate. This has to come after the settings are read, because
-            // the first two depend on them.
+        } else if (HasNewSampleLayout(s.m_FormatCode, s.m_FormatParameter)) {
+            // A file of the new layout without counts gets its sample count from the input type,
+            // the duration and the caller's sampling rate. This has to come after the settings are
+            // read, because the first two depend on them. The old layout has a fixed length, which
+            // ReadOldLayout puts into the settings.
             s.m_SampleCount = s.SamplesToWrite(s.InputType(), s.m_Duration, reading.samplingRate);
         }
     }
 
     // The manual flag is tested first and overrides the code; the code then separates the old
-    // interleaved layout from the new one with a run for each channel.
+    // interleaved layout from the new one with a run for each channel. When the settings came from
+    // the file, the flag is the file's own, or 0 if the file has none; otherwise it is the one the
+    // caller passed in.
     if (s.m_ManualSampling[0]) {
         ReadManualLayout(ar, s, samples, reading);
     } else if (!HasNewSampleLayout(s.m_FormatCode, s.m_FormatParameter)) {
